The statistics bar of the game scene shows how many rounds the player has played, won and lost, but not how well the player is doing. To learn that, the player has to work out the share from two counts. Show a win rate next to the three counts, as a whole percentage of the rounds that ended in a win or a loss. It should follow the counts as they change, and show a dash while there is no such round. The three existing counts must stay in the bar, with their names and order unchanged.

The statistics bar is 1000 units wide and holds three columns of 330, labelled Played, Won and Lost. Each column is a caption over a text, and the text's pointer goes into a field of the dice controller, such as `totalWinCountText`. Nothing in the bar relates the counts to each other. A player with 2 wins and 1 loss sees a 2 and a 1 and has to do the division alone.

The dice controller has a pointer for each of the three texts but none for a rate. I therefore cannot just create a fourth text and hand it over in the same way, because nobody would write to it. Something has to compute the value, and the controller already exposes what is needed: `totalWinCount` and `totalLoseCount` are public integers. Reading them from outside is enough, and the controller itself can stay as it is.

I make the reader a small behaviour, `WinRateScript`, local to this file. It holds a pointer to the dice controller and a pointer to its own text, and it does its work in `update()`. The alternative would be to wrap handlers, for example to recompute the rate when the reset button is tapped, but that would cover the reset and miss the end of a round. Polling two integers once per frame is cheap, and the script does not need to know what changed them.

To avoid building the same string every frame, the script remembers the two counts that its text currently stands for and returns early when neither has moved. Both remembered values start at 0 and the text starts as the dash, so the starting state is already consistent. If the counts are still 0 at the first update, there is nothing to write. If they are already higher, the first update writes the rate.

The choice of denominator needs some care. Dividing by `totalPlayedCount` looks natural, but that count may move at a different moment from the other two, probably when the die is thrown. The rate would then dip during a throw and recover after a win. Wins plus losses has no such dependency, because it contains only rounds with a result. It also keeps the rate meaningful if some round ever counts as played without being won or lost.

For 2 wins and 1 loss the present bar shows 2 and 1 beside the played count and nothing more. With the new column the script computes 200 / 3 in integers and shows "66%". With 0 wins and 0 losses the sum is 0, so the script returns the dash before it divides. That one check prevents a division by zero, and it also avoids showing "0%" to somebody who has not finished a round yet.

Rounding goes down on purpose. With 199 wins and 1 loss the exact value is 99.5 percent, and rounding to the nearest whole number would show "100%" right beside a loss count of 1. Rounding down shows "99%", so the full 100 appears only when there is no loss. The price is that 1 win in 200 rounds shows "0%", which I accept because the Won column beside it still shows the win. The arithmetic uses `long long`, since multiplying a large `int` count by 100 could overflow.

The bar needs room for the fourth column. I keep its rectangle and divide its 1000 units into four columns of 244 with gaps of 8, starting at 0, 252, 504 and 756. The last column ends at 756 + 244, which is exactly the bar's width. The counts lose 86 units of width each, which should still be ample for a few digits, although very long counts deserve a look on a device. The reset button starts at y = 420 and the bar ends at 300 + 110 = 410, so nothing below the bar has to move.

The other option was to leave the three columns alone and place the rate outside the bar. I prefer the bar, because the rate belongs with the counts it comes from, and a separate place would need its own rectangle and background. The consequence is that these columns no longer line up with those of the balances bar. The comment in `buildBalances` says that the statistics bar uses the same columns, so that sentence has to change as well.

For the wiring I follow the pattern of `buildGameScene`. The script is created with `controller<WinRateScript>` after the other controllers, so it comes after the dice controller whose counts it reads. `buildStatistics` then takes it as an extra parameter and sets both of its pointers. Both are set before the scene runs, so `update()` can use them directly. `buildStatistics` is a helper in the unnamed namespace, so its new parameter concerns only the call in `buildGameScene`, and the signature of `buildGameScene` does not change.

The script also lists its two references in `describe()`, as the scene's other behaviours do, so that tools can read them by name. The scene gains one controller object named WinRate and two texts in the bar, `Win_Rate_Label` and `winRateText`. Any check that counts every behaviour or object of the scene would notice them, so I still have to look for one. The names `totalPlayedCountText`, `totalWinCountText` and `totalLoseCountText` stay, so a lookup by name finds the same texts.

A test should load the game scene and set the controller's counts directly, then run a frame and read `winRateText`. Useful cases are 0 and 0 for the dash, 2 and 1 for "66%", 199 and 1 for "99%", and 5 and 0 for "100%". One more case should put both counts back to 0 after a rate has been shown and expect the dash again, because that is what the text must do when the statistics are reset.

@@ -7,6 +7,9 @@
  * earlier ones, which makes the order of the builder calls the stacking order of the pages as
  * well.
  */
+#include <string>
+
+#include "engine/Behaviour.h"
 #include "game/DiceColorChangeHandlerScript.h"
 #include "game/DiceController.h"
 #include "game/DiceVisibilityScript.h"
@@ -32,6 +35,50 @@
 
 namespace {
 
+// Shows the share of rounds won beside the counts of the statistics bar. The dice controller has
+// no field for such a text, so this script reads the controller's counts and writes the text
+// itself.
+class WinRateScript : public engine::Behaviour {
+ public:
+  HILO_BEHAVIOUR(WinRateScript)
+
+  // Shown while no round has been won or lost: there is no share to speak of yet.
+  static constexpr const char* kNoRate = "-";
+
+  // Compares the counts every frame, so it need not know what changed them.
+  void update() override {
+    const int won = diceController->totalWinCount;
+    const int lost = diceController->totalLoseCount;
+    if (won == shownWon_ && lost == shownLost_) return;
+    shownWon_ = won;
+    shownLost_ = lost;
+    winRateText->text = rate(won, lost);
+  }
+
+  // Both are set by buildStatistics.
+  game::DiceController* diceController = nullptr;
+  engine::Text* winRateText = nullptr;
+
+ protected:
+  void describe(engine::FieldTable& f) override {
+    HILO_FIELD(f, diceController);
+    HILO_FIELD(f, winRateText);
+  }
+
+ private:
+  // Counts only rounds with a result, so a throw still in the air cannot lower the rate. Rounds
+  // down, so that 100% always means that no round was lost.
+  static std::string rate(long long won, long long lost) {
+    const long long decided = won + lost;
+    if (decided <= 0) return kNoRate;
+    return std::to_string(won * 100 / decided) + "%";
+  }
+
+  // The counts that the text stands for; it starts as kNoRate, which is right for 0 and 0.
+  int shownWon_ = 0;
+  int shownLost_ = 0;
+};
+
 // The table top is at y = -14; a resting die's centre is at -13 and its top marker at -12.
 void buildTable(engine::Scene& s, game::DiceController& dc) {
   // Only the look of the table: it gets a mesh here and no collider. The die lands on the floor
@@ -75,7 +122,7 @@
 void buildBalances(engine::Scene& s, GameObject* canvas, game::DiceController& dc) {
   // Three columns of 330 with gaps of 5 fill the bar: they start at 0, 335 and 670, and 670 + 330
   // is its width of 1000. Child rectangles count from the bar's corner, not the canvas's. The
-  // statistics bar uses the same columns.
+  // statistics bar is as wide but has four narrower columns.
   auto& bar = page(s, canvas, "Balances_Bar", {40, 150, 1000, 130, "", "bar"});
   text(s, &bar, "Coins_Label", {0, 0, 330, 40, "", "caption"}, "Coins");
   dc.coinCountText = &text(s, &bar, "coinCountText", {0, 45, 330, 80, "", "balance"}, "0");
@@ -86,14 +133,21 @@
       &text(s, &bar, "clickyPointCountText", {670, 45, 330, 80, "", "balance"}, "0");
 }
 
-void buildStatistics(engine::Scene& s, GameObject* canvas, game::DiceController& dc) {
+void buildStatistics(engine::Scene& s, GameObject* canvas, game::DiceController& dc,
+                     WinRateScript& winRate) {
+  // Four columns of 244 with gaps of 8 fill the bar: they start at 0, 252, 504 and 756, and 756 +
+  // 244 is its width of 1000.
   auto& bar = page(s, canvas, "Statistics_Bar", {40, 300, 1000, 110, "", "bar"});
-  text(s, &bar, "Played_Label", {0, 0, 330, 40, "", "caption"}, "Played");
-  dc.totalPlayedCountText = &text(s, &bar, "totalPlayedCountText", {0, 40, 330, 70}, "0");
-  text(s, &bar, "Won_Label", {335, 0, 330, 40, "", "caption"}, "Won");
-  dc.totalWinCountText = &text(s, &bar, "totalWinCountText", {335, 40, 330, 70}, "0");
-  text(s, &bar, "Lost_Label", {670, 0, 330, 40, "", "caption"}, "Lost");
-  dc.totalLoseCountText = &text(s, &bar, "totalLoseCountText", {670, 40, 330, 70}, "0");
+  text(s, &bar, "Played_Label", {0, 0, 244, 40, "", "caption"}, "Played");
+  dc.totalPlayedCountText = &text(s, &bar, "totalPlayedCountText", {0, 40, 244, 70}, "0");
+  text(s, &bar, "Won_Label", {252, 0, 244, 40, "", "caption"}, "Won");
+  dc.totalWinCountText = &text(s, &bar, "totalWinCountText", {252, 40, 244, 70}, "0");
+  text(s, &bar, "Lost_Label", {504, 0, 244, 40, "", "caption"}, "Lost");
+  dc.totalLoseCountText = &text(s, &bar, "totalLoseCountText", {504, 40, 244, 70}, "0");
+  text(s, &bar, "Win_Rate_Label", {756, 0, 244, 40, "", "caption"}, "Win rate");
+  winRate.winRateText =
+      &text(s, &bar, "winRateText", {756, 40, 244, 70}, WinRateScript::kNoRate);
+  winRate.diceController = &dc;
   button(s, canvas, "DeleteStatistics_Button", {780, 420, 260, 70, "Reset stats", "secondary"},
          dc.handler("DeleteStatisticsButton"));
 
@@ -203,6 +257,9 @@
   auto& affiliate = controller<game::AffiliateOffersScript>(s, "AffiliateOffers");
   auto& install = controller<game::TrevloOffersScript>(s, "TrevloOffers");
 
+  // Comes after the dice controller, whose counts it reads.
+  auto& winRate = controller<WinRateScript>(s, "WinRate");
+
   // Names the six drop clips. The chained conditional picks a field by reference, so the name
   // lands in the controller itself; a plain auto would name a copy. 6 is the value that reaches
   // the last branch.
@@ -226,7 +283,7 @@
   GameObject& canvas = page(s, nullptr, "Canvas", {0, 0, 1080, 1920, "", "canvas"});
   buildBalances(s, &canvas, dc);
   buildCountdownRewards(s, &canvas);
-  buildStatistics(s, &canvas, dc);
+  buildStatistics(s, &canvas, dc, winRate);
   buildRoundPages(s, &canvas, dc);
   buildFeaturePages(s, &canvas, dc);
   buildBonusPage(s, &canvas, bonus);
